A camera wrapper's clip distances can disagree with its camera. Wrap a camera that already has near and far distances, and GetNearClip and GetFarClip return 0 until someone sets them through that same wrapper. Set distances on an empty wrapper and then call Create, and the new camera ignores them while the getters still report them.

A wrapper built around a camera should report that camera's distances. Create should give the new camera any non-zero distances chosen while the wrapper was empty, and otherwise report the new camera's own. Projection results and the setters' return values must stay unchanged.

The wrapper keeps its own copy of the two clip distances in m_NearClip and m_FarClip, and the inline getters in the class declaration return those copies. In the present code only the setters fill them. The constructor passes the camera to GENodeWrapper and does nothing else, and Create returns the result of CreateObject directly. The copies are therefore right only when the distances have gone through this very wrapper while it held its camera.

That matters because these wrappers are cheap handles, and callers often build one on the spot around an existing camera, use it for one conversion and drop it. Suppose one wrapper calls SetNearClip(10.0f) and SetFarClip(50000.0f) on a camera, and a second wrapper is then built around the same camera. Today the second one answers 0 from both getters, although the camera holds 10 and 50000. With the constructor reading the camera's fields, the second wrapper answers 10 and 50000.

The other half of the problem is the empty wrapper. SetNearClip deliberately stores d before it tests for a camera, and its comment admits that the getter can then return a distance that no camera has taken. If the caller does SetNearClip(5.0f) and then Create, the new camera keeps whatever near distance the core gives it, while GetNearClip says 5. After the change, Create writes 5 into the new camera's near field, and the getter and the camera agree. The far distance was never chosen in this example, so m_FarClip goes from 0 to the new camera's own value.

One alternative is to make the getters read the camera at each call, as TanHalfFov and Aspect do. They are inline in the header, though, so that would change the class declaration. It would also need a separate answer for the empty wrapper, which has to go on returning the kept value. Filling the copies at the two points where this class receives a camera, the constructor and Create, solves the problem inside this file.

Create needs a rule for which side wins. If the wrapper was empty before the call, a non-zero kept distance is something the caller asked for in advance, so it goes to the new camera. If the wrapper already held a camera, the copies describe that old camera, and carrying them over would silently configure the new camera from an unrelated one. In that case the wrapper takes up the new camera's distances. The test for emptiness therefore has to happen before CreateObject, because afterwards the old state is gone.

Zero has to mean "not chosen", since that is the members' initial value and there is no separate flag. A caller who sets 0 on an empty wrapper and then calls Create gets the new camera's own distance. I accept that, because a near or far plane at distance 0 is of no use to a perspective camera. On a wrapper that holds a camera, SetNearClip(0.0f) still writes 0 as it does now.

For the writes inside Create I go through SetNearClip and SetFarClip rather than calling Set_Field_Value again, so that the new camera gets the same write and Update as a later call would give it. I discard their results on purpose. Create reports whether the object could be made, and returning a field error there would tell the caller that no camera exists when one does. Reading both fields back afterwards covers a refused write: the copies then show what the camera really holds. If CreateObject fails, Create returns its code at once and leaves the kept distances alone, so a later attempt from an empty wrapper can still use them.

Reading a float field with a fallback is already written out twice, in TanHalfFov and in Aspect, and the clip distances would add four more reads. A small file-local function, FloatField, takes the camera, the field identifier and the fallback, and both existing functions use it too. Their results do not move: a missing field of view falls back to 0, whose tangent is 0, so the callers still meet a zero divisor, and a missing aspect still gives 1. For the clip distances the fallback is the member's current value. ZPX_CAMERA also has direct accessors for these values, but this file reads the camera through its fields, and I prefer to stay with that.

The constructor has to tolerate a null camera, because some callers pass null when they have no scene. It returns early there, and both members stay at 0. For a real camera the extra cost is two field lookups per wrapper, which should be negligible beside the matrix work of a conversion.

The copies remain copies. If other code writes the camera's fields directly after the wrapper is built, or swaps the object through the base class's SetObject, the getters do not follow. The comment above the constructor says when the copies are taken, so nobody reads them as live values. The comment in SetNearClip also changes, since a distance kept by an empty wrapper now has a use in Create.

Tests should pin down four cases. A second wrapper around a camera with distances 10 and 50000 reports both. A wrapper built with null reports 0 for both. An empty wrapper given a near distance of 5 and then created has 5 in the getter and in the camera's field, with the far getter equal to the camera's far field. Finally, a wrapper that already holds a camera with a near distance of 10 and calls Create again reports the second camera's own distance, and that camera does not inherit the 10.

@@ -7,14 +7,50 @@
 
 #include <cmath>
 
+namespace
+{
+// The value of one of the camera's float fields, or fallback when the camera has no such field.
+float FloatField(ZPX_CAMERA* camera, ZPX_ID id, float fallback)
+{
+    const void* value = camera->Get_Field_Value(id);
+    return value != nullptr ? *static_cast<const float*>(value) : fallback;
+}
+} // namespace
+
 // Projects world points and sizes to screen units with the field of view and aspect read from the
 // camera node at each call; the reverse goes to GEScreenToWorld. The conversions test for an empty
 // wrapper first, since TanHalfFov and Aspect use the camera unchecked.
-GECameraWrapper::GECameraWrapper(ZPX_CAMERA* camera) : GENodeWrapper(camera) {}
+//
+// The clip distances are not read at each call: the wrapper keeps copies, taken from the camera by the
+// constructor and by Create, and replaced by the setters.
+GECameraWrapper::GECameraWrapper(ZPX_CAMERA* camera) : GENodeWrapper(camera)
+{
+    if (camera == nullptr)
+        return;
+    m_NearClip = FloatField(camera, zpx_field::Camera_Near, m_NearClip);
+    m_FarClip = FloatField(camera, zpx_field::Camera_Far, m_FarClip);
+}
 
 int GECameraWrapper::Create()
 {
-    return CreateObject(zpx_id::CAME);
+    // Distances kept by a wrapper that holds a camera belong to that camera, not to the new one.
+    const bool wasEmpty = GetCamera() == nullptr;
+    int result = CreateObject(zpx_id::CAME);
+    ZPX_CAMERA* camera = GetCamera();
+    if (result != 0 || camera == nullptr)
+        return result;
+    if (wasEmpty)
+    {
+        // Chosen before there was a camera; 0 stands for not chosen. A refused write does not undo the
+        // creation: the distances read back below show what the camera holds.
+        if (m_NearClip != 0.0f)
+            (void)SetNearClip(m_NearClip);
+        if (m_FarClip != 0.0f)
+            (void)SetFarClip(m_FarClip);
+    }
+    m_NearClip = FloatField(camera, zpx_field::Camera_Near, m_NearClip);
+    m_FarClip = FloatField(camera, zpx_field::Camera_Far, m_FarClip);
+    return result;
 }
 
 ZPX_CAMERA* GECameraWrapper::GetCamera() const
@@ -24,16 +60,14 @@
 
 float GECameraWrapper::TanHalfFov() const
 {
-    const void* fov = GetCamera()->Get_Field_Value(zpx_field::Camera_Fov);
     // Without the field the result is 0, which the callers meet as a zero divisor and answer with
     // zero.
-    return fov != nullptr ? std::tan(*static_cast<const float*>(fov) * 0.5f) : 0.0f;
+    return std::tan(FloatField(GetCamera(), zpx_field::Camera_Fov, 0.0f) * 0.5f);
 }
 
 float GECameraWrapper::Aspect() const
 {
-    const void* aspect = GetCamera()->Get_Field_Value(zpx_field::Camera_Aspect);
-    return aspect != nullptr ? *static_cast<const float*>(aspect) : 1.0f;
+    return FloatField(GetCamera(), zpx_field::Camera_Aspect, 1.0f);
 }
 
 GEVector3 GECameraWrapper::ScreenToWorld(float x, float y, float depth) const
@@ -79,8 +113,8 @@
 
 int GECameraWrapper::SetNearClip(float d)
 {
-    // Kept even when the wrapper is empty, so GetNearClip can return a distance that no camera has
-    // taken.
+    // Kept even when the wrapper is empty, as in SetFarClip: the getter returns the distance, and Create
+    // gives it to the camera it makes, unless it is 0.
     m_NearClip = d;
     ZPX_CAMERA* camera = GetCamera();
     if (camera == nullptr)
